Installers may store a program's path as REG_EXPAND_SZ, for example "%ProgramFiles%\App\app.exe". The getters for the other dial-up clients' paths return that text with the variable name still in it, which names no real file. They should return the expanded path, and REG_SZ paths should stay as stored.

The three getters for other programs' paths pass on whatever GetString reads. RegKey::QueryText accepts both REG_SZ and REG_EXPAND_SZ, but its result does not say which type it found, and nothing in these getters resolves environment variables. The dialer path page takes its paths from these getters, so it probably offers the user a path that cannot be started.

I want the expansion in one helper that the three getters share. Putting it into GetString would be shorter, but GetString is the generic read, and its other callers may want the text exactly as stored. Expanding every path regardless of type would also be wrong, because percent signs in a REG_SZ value are ordinary characters. The helper therefore reads the text through GetString, then asks ReadStoredValue for the type, and expands only REG_EXPAND_SZ. This costs a second registry read, which is acceptable for values that are read this rarely.

Take a value "%ProgramFiles%\App\app.exe" on a system where ProgramFiles is "C:\Program Files". Today the getter returns kOk and that same text. With the helper it returns kOk and "C:\Program Files\App\app.exe" for REG_EXPAND_SZ, while a REG_SZ value with the same characters still comes back unchanged. For the getter that appends a relative program path, the folder is expanded first and the suffix is added afterwards, even when the read fails, as now.

The buffer holds RegKey::kTextLimit bytes including the terminator, so an expanded text still fits a registry text if it is saved later. If the expansion fails or needs more room, the path stays as stored and the status stays kOk, because the read itself succeeded. A failed read returns its status before any expansion. Tests should pin down both value types, the unnamed default value, the folder with its suffix, and an expansion that is too long. The default value deserves its own case, because I still have to check that ReadStoredValue treats an empty name as GetString does.

@@ -32,6 +32,21 @@
 // "SOFTWARE\Orvalis\Velotune\DialUp Profile".
 std::string InProgramKey(const char* subkey) { return CSettingsStore::ProgramKeyPath(subkey); }
 
+// Reads another program's path under HKEY_LOCAL_MACHINE. Environment variables are expanded only
+// in a REG_EXPAND_SZ value; in a REG_SZ value percent signs are ordinary characters.
+int GetProgramPath(const CSettingsStore& store, const std::string& key, const std::string& name,
+                   std::string& path) {
+  int result = store.GetString(HKEY_LOCAL_MACHINE, key, name, path);
+  if (result != status::kOk) return result;
+  StoredValue stored;
+  if (!ReadStoredValue(key, name, stored) || stored.type != REG_EXPAND_SZ) return result;
+  char expanded[RegKey::kTextLimit] = {};
+  DWORD length = ExpandEnvironmentStringsA(path.c_str(), expanded, RegKey::kTextLimit);
+  // A path that cannot be expanded, or would no longer fit a registry text, stays as stored.
+  if (length != 0 && length <= RegKey::kTextLimit) path = expanded;
+  return result;
+}
+
 }  // namespace
 
 // The default constructor asks the system for its version each time an instance is made.
@@ -343,17 +358,16 @@
 }
 
 int CSettingsStore::GetJunoPath(std::string& path) const {
-  return GetString(HKEY_LOCAL_MACHINE, regnames::kJunoKey, regnames::kJunoProgram, path);
+  return GetProgramPath(*this, regnames::kJunoKey, regnames::kJunoProgram, path);
 }
 
 int CSettingsStore::GetNetZeroPath(std::string& path) const {
   // An empty value name reads the key's default value.
-  return GetString(HKEY_LOCAL_MACHINE, regnames::kNetZeroAppPathKey, "", path);
+  return GetProgramPath(*this, regnames::kNetZeroAppPathKey, "", path);
 }
 
 int CSettingsStore::GetAttPath(std::string& path) const {
-  int result =
-      GetString(HKEY_LOCAL_MACHINE, regnames::kAttClientKey, regnames::kAttClientFolder, path);
+  int result = GetProgramPath(*this, regnames::kAttClientKey, regnames::kAttClientFolder, path);
   // The program's relative path is appended even when the folder could not be read, so the caller
   // must check the result before using `path`.
   path += regnames::kAttProgramInFolder;
